The update benchmarks report pixels_per_update as the full canvas size, but a version-700 gauge redraws only the areas whose elements changed. The figure is therefore the same whether an update draws a sliver, the entire gauge or nothing, and a time cannot be judged against the work behind it. Have the airspeed, single-gauge and whole-module update benchmarks also report how much they drew, and how often gauges were drawn whole or in part. Add a whole-module run in which every gauge is drawn whole, for comparison. Existing benchmark names and pixels_per_update must stay as they are.

The three update benchmarks each set one counter about drawing, pixels_per_update. AirspeedUpdate and GaugeUpdate compute it as the width times the height of the gauge's canvas, and WholeKestrinUpdate sums the same product over all placed gauges. The value is fixed by the canvas sizes and has nothing to do with what p.Update() does inside the loop.

That would be fine if every update painted the full canvas, but the panel does not work that way. A version-700 gauge keeps its canvas between updates, redraws only the boxes covered by changed elements, and draws nothing when no element changed. A reader who divides the time by pixels_per_update therefore gets a cost per pixel that is wrong by an unknown factor.

Take a gauge with a 200 by 100 canvas whose needle makes each update redraw a 50 by 40 box. The present code reports 20000 pixels per update. If the gauge redraws nothing in most updates, it still reports 20000. Two benchmarks with quite different work look alike, and a change that makes the redrawn box larger shows up only as a slower time with no hint of the cause.

The panel already exposes what I need. PlacedGauge has whole_draws and partial_draws, which count the updates that drew the gauge whole or in part, and changed, the box around everything drawn since the host last emptied it. If I empty changed after each update and add up its area, I get the drawn extent per update without touching the panel library.

I put this in a small class, DrawTally, because three benchmarks need the same bookkeeping. Its constructor notes the current whole and partial counts and empties changed, so anything drawn before the loop is left out. AddUpdate runs after each p.Update(), and Report sets the counters after the loop. Report also sets pixels_per_update from the same canvas sizes, so the separate pixels sum in WholeKestrinUpdate is no longer needed and the value stays the same.

The new averages are drawn_per_update, whole_draws and partial_draws. I pass the totals to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations, which here equals the number of updates. For the whole module, the two draw counts then read as the number of gauges drawn whole or in part in an average update. What they fall short of the gauges counter is the number of gauges that drew nothing.

Renaming pixels_per_update or giving it the new meaning is tempting, since its name suggests the drawn amount. I decide against it: saved results probably get compared by counter name, and a silent change of meaning would look like a large improvement. Keeping it as the canvas size also gives the reader the denominator for the drawn share, and the comment at the top of the file now says what each counter means.

The first update after placing draws a gauge whole, and it happens inside the timed loop. I leave it in the tally, because the counters should describe exactly the updates that are timed. In the example above with 1000 iterations, the total is 20000 plus 999 times 2000, which is 2018000, so drawn_per_update is 2018. whole_draws is then 0.001 and partial_draws is 0.999, while pixels_per_update remains 20000. With more iterations the first update fades further.

AddUpdate stands inside the timed region, so its cost matters. It reads one rectangle per gauge and, when that is not empty, does a multiplication, an addition and a reset, with no allocation. Next to updates reported in microseconds this should be negligible. Pausing the timer around it would avoid even that, but pausing and resuming on every iteration has an overhead of its own that is probably larger than the work it hides.

One limit is worth stating: changed is a single box around everything drawn. If two elements in opposite corners both move, the box also covers the untouched area between them, so drawn_per_update is an upper estimate of the pixels visited. The comments therefore speak of boxes around what was drawn. An exact count would need support from the panel itself, which goes beyond what a benchmark should ask for.

The counters tell how much is drawn, but not how much time partial drawing saves. For that I want the same sweep with every gauge drawn whole. Panel::Invalidate makes a version-700 gauge's next update draw it whole, and a version-610 gauge is drawn whole on every update anyway. Calling Panel::Redraw after the update would be the wrong tool, because it would add a second drawing on top of the partial one instead of replacing it.

The body of WholeKestrinUpdate therefore moves into UpdateEveryGauge, which takes a flag saying whether to invalidate all placed gauges before each update. WholeKestrinUpdate calls it with false and WholeKestrinRedraw with true. A benchmark argument would also select the mode, but it would append a suffix to the registered name and break filters that select the existing benchmark. Two thin functions keep that name and guarantee that both runs move the same variables in the same way.

As a second example, take a panel with two version-700 gauges, one with the 200 by 100 canvas above and one with a 100 by 100 canvas whose elements do not change. Today the result is pixels_per_update of 30000 and gauges of 2. In steady state the normal run now adds a drawn_per_update of about 2000, whole_draws near 0 and partial_draws near 1. The redraw run gives 30000, 2 and 0 for the same three counters, and the difference between the two times is what partial drawing saves.

Nothing here asserts a time, so there is no threshold to adjust. When the benchmarks run, I want to see that pixels_per_update is unchanged, that drawn_per_update does not exceed it, and that in WholeKestrinRedraw whole_draws equals gauges. If the module contains a version-610 gauge, it still has to be checked that its updates are counted in whole_draws and recorded in changed, as the descriptions of those members suggest.

@@ -1,8 +1,13 @@
 // Benchmarks of the panel host on the built Kestrin.gau: loading and
 // installing the module, one update (callback, elements and drawing) of the
 // airspeed gauge, of each engine, brake, suction, fuel and feathering gauge,
-// and of all the module's gauges together. Figures only; nothing here
-// asserts a time.
+// and of all the module's gauges together, drawn where they changed and
+// drawn whole. Beside the time, the update benchmarks count:
+//   pixels_per_update  pixels of the gauges' canvases, drawn or not
+//   drawn_per_update   pixels in the boxes around what an update drew
+//   whole_draws        gauges an update drew whole, on average
+//   partial_draws      gauges an update drew in part, on average
+// Figures only; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,56 @@
 #include "draw/raster.h"
 
 namespace {
+
+// What the updates of a benchmark drew. A version-700 gauge draws again only
+// where its elements changed, so the size of its canvas does not tell how
+// much an update had to draw. Empties the gauges' `changed` boxes as it goes;
+// `gauges` must outlive it.
+class DrawTally {
+public:
+    // Counts from here on: whatever was drawn before is left out.
+    explicit DrawTally(const std::vector<panel::PlacedGauge*>& gauges) : gauges_(gauges) {
+        for (panel::PlacedGauge* g : gauges_) {
+            canvas_pixels_ += Area(g->canvas.bounds());
+            whole_before_ += g->whole_draws;
+            partial_before_ += g->partial_draws;
+            g->changed = {};
+        }
+    }
+
+    // To be called after each update. Little work per gauge and no
+    // allocation, so that it can stand in the timed loop.
+    void AddUpdate() {
+        for (panel::PlacedGauge* g : gauges_) {
+            if (g->changed.empty()) continue;
+            drawn_pixels_ += Area(g->changed);
+            g->changed = {};
+        }
+    }
+
+    // Sets the counters, once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        uint64_t whole = 0, partial = 0;
+        for (const panel::PlacedGauge* g : gauges_) {
+            whole += g->whole_draws;
+            partial += g->partial_draws;
+        }
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pixels_per_update"] = canvas_pixels_;
+        state.counters["drawn_per_update"] = average(drawn_pixels_);
+        state.counters["whole_draws"] = average(double(whole - whole_before_));
+        state.counters["partial_draws"] = average(double(partial - partial_before_));
+    }
+
+private:
+    static double Area(const panel::Rect& r) { return double(r.width) * r.height; }
+
+    const std::vector<panel::PlacedGauge*>& gauges_;
+    double canvas_pixels_ = 0, drawn_pixels_ = 0;
+    uint64_t whole_before_ = 0, partial_before_ = 0;
+};
 
 void LoadAndInstall(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,15 +90,17 @@
     std::vector<panel::PlacedGauge*> placed;
     if (!PlaceGauges(state, p, KESTRIN_GAU, {"Airspeed"}, &placed)) return;
     const panel::PlacedGauge* g = placed[0];
+    DrawTally tally(placed);
     double knots = 0;
     for (auto _ : state) {
         // Keep the needle moving so every update turns and redraws it.
         knots = knots >= 400 ? 0 : knots + 3.7;
         p.variables().Set(61, knots);
         p.Update();
+        tally.AddUpdate();
         benchmark::DoNotOptimize(g->canvas.pixels.data());
     }
-    state.counters["pixels_per_update"] = double(g->canvas.width) * g->canvas.height;
+    tally.Report(state);
 }
 BENCHMARK(AirspeedUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -113,30 +170,32 @@
     if (!PlaceGauges(state, p, KESTRIN_GAU, {load.name}, &placed)) return;
     const panel::PlacedGauge* g = placed[0];
     for (const auto& [token, value] : load.fixed) p.variables().Set(token, value);
+    DrawTally tally(placed);
     double f = 0, step = 0.013;
     for (auto _ : state) {
         f += step;
         if (f > 1 || f < 0) step = -step;
         for (uint32_t t : load.moving) p.variables().Set(t, f * load.top);
         p.Update();
+        tally.AddUpdate();
         benchmark::DoNotOptimize(g->canvas.pixels.data());
     }
-    state.counters["pixels_per_update"] = double(g->canvas.width) * g->canvas.height;
+    tally.Report(state);
 }
 BENCHMARK(GaugeUpdate)->DenseRange(0, int(std::size(kGaugeLoads)) - 1)->Unit(benchmark::kMicrosecond);
 
-// One update of every gauge of Kestrin.gau on one panel.
-void WholeKestrinUpdate(benchmark::State& state) {
+// One update of every gauge of Kestrin.gau on one panel; with `whole`, each
+// gauge is invalidated before every update, so that all of it is drawn.
+void UpdateEveryGauge(benchmark::State& state, bool whole) {
     panel::Panel p;
     std::vector<panel::PlacedGauge*> placed;
     if (!PlaceGauges(state, p, KESTRIN_GAU, {}, &placed)) return;
-    double pixels = 0;
-    for (const panel::PlacedGauge* g : placed) pixels += double(g->canvas.width) * g->canvas.height;
     for (const GaugeLoad& load : kGaugeLoads)
         for (const auto& [token, value] : load.fixed) p.variables().Set(token, value);
     p.variables().Set(73, 1000);
     p.variables().Set(341, 15);
     p.variables().Set(64, 6144);
+    DrawTally tally(placed);
     double f = 0, step = 0.013;
     for (auto _ : state) {
         f += step;
@@ -144,13 +203,24 @@
         p.variables().Set(61, f * 400);
         for (const GaugeLoad& load : kGaugeLoads)
             for (uint32_t t : load.moving) p.variables().Set(t, f * load.top);
+        if (whole)
+            for (panel::PlacedGauge* g : placed) p.Invalidate(g);
         p.Update();
+        tally.AddUpdate();
     }
     state.counters["gauges"] = double(p.gauges().size());
-    state.counters["pixels_per_update"] = pixels;
-}
+    tally.Report(state);
+}
+
+// As a panel in use runs: only what changed is drawn again.
+void WholeKestrinUpdate(benchmark::State& state) { UpdateEveryGauge(state, false); }
 BENCHMARK(WholeKestrinUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same sweep with every gauge drawn whole: its time less that of
+// WholeKestrinUpdate is what drawing only the changes saves.
+void WholeKestrinRedraw(benchmark::State& state) { UpdateEveryGauge(state, true); }
+BENCHMARK(WholeKestrinRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
